The chase camera tests check how the offset falls back and the view widens as the blade speeds up, but not what happens when it slows down again. A camera that snapped forward, or that kept its widest view after braking, could go unnoticed. Please cover slowing down: the offset should close in at its limited rate, and the field of view should narrow straight away.

The field of view checks end with two direct calls of FieldOfViewAt at a speed value of 1200, which expect 1.6 for a full view and 1.054 for a half screen. Both calls are static, so they say nothing about a camera that has already shown a wide view and is then asked again at a lower speed. The offset checks just before that test end by comparing an offset already on its goal with itself after an empty step. Neither place lets the blade lose speed, and the remaining cases probably only cover rising or constant speeds.

Slowing down is a separate path through the same promises. The header says that Update moves the smoothed offset toward its goal at most max_speed per second, with no exception for either direction. A limit applied with the wrong sign, or only while the offset falls back, would break that promise when the blade brakes. I give the offset its own test, because the existing sequence ends on a settled offset, and changing the speed in the middle of it would blur what that final comparison means.

With the tuned delay the goal is -2.5 - 0.007 v, so a blade at speed 100 settles at -3.2. Dropping to speed 50 puts the goal at -2.85. A step of 0.05 s may cover 0.25, so the offset must stand at -2.95, and the next 0.1 s must land on -2.85 without passing it. After a full stop, 0.05 s gives -2.6, an empty step keeps it there, and 0.1 s reaches -2.5. A camera that snapped forward would show -2.85 after the first of these steps and fail. I call PostLoad first, because the constructed chase_delay of 0.018 would give other goals.

For the field of view, I ask one rig at falling speeds: 533.3333, 266.6667 and 0, expecting 1.6, 1.15 and 1.0. A camera that remembered its widest view would still satisfy the two static calls, yet it would answer 1.6 at 266.6667 and fail the new check. This belongs at the end of the existing test, since the clock is already stopped there and shake therefore stays out of the frames. No Update runs between the views, so the narrowing has to come from the velocity at the moment of each call. The tolerance is 1e-4, because the speeds are rounded to four decimals.

The offset test compares within 1e-5, since the position is built up over several float steps, and it names the speed and the time step when a row fails. Its rows depend on each other, so one wrong step can make later rows fail too, and the first failure is the one to read. The camera itself needs no change: these expectations follow from the tuned goal, the limit of 5 units a second and the squared widening. I leave out the rise and the shake while slowing, because they are separate effects.

@@ -108,6 +108,34 @@
     // Compared exactly, not within a tolerance, so even a rounding error brought in by an empty
     // step fails.
     EXPECT_EQ(rig.item->offset, settled);
+}
+
+TEST_F(ChaseCamTest, TheOffsetClosesInAtTheSameRateWhenTheBladeSlows)
+{
+    BladeRig<qcChaseCam> rig;
+    rig.item->PostLoad();  // the goal is -2.5 - 0.007 v
+    rig.blade->velocity = {0.0f, 0.0f, 100.0f};
+    for (int i = 0; i < 10; ++i) {
+        rig.Update(0.1f);
+    }
+    EXPECT_NEAR(rig.item->offset.z, -3.2f, 1e-5f);
+    const struct Step {
+        float speed;
+        float dt;
+        float z;
+    } steps[] = {
+        {50.0f, 0.05f, -2.95f},  // 0.25 of the 0.35 to the goal
+        {50.0f, 0.1f, -2.85f},   // lands on the goal without passing it
+        {0.0f, 0.05f, -2.6f},    // stopped: 0.25 of the 0.35 to the resting goal
+        {0.0f, 0.0f, -2.6f},     // no time, no movement
+        {0.0f, 0.1f, -2.5f},
+    };
+    // The rows run in order on one rig, each starting from the offset the last one left.
+    for (const Step& step : steps) {
+        rig.blade->velocity = {0.0f, 0.0f, step.speed};
+        rig.Update(step.dt);
+        EXPECT_NEAR(rig.item->offset.z, step.z, 1e-5f) << "speed " << step.speed << " dt " << step.dt;
+    }
 }
 
 TEST_F(ChaseCamTest, TheFieldOfViewWidensWithSpeedUpToItsLimit)
@@ -144,6 +172,16 @@
     // the half-screen limit.
     EXPECT_NEAR(qcChaseCam::FieldOfViewAt(1200.0f, false), 1.6f, 1e-6f);
     EXPECT_NEAR(qcChaseCam::FieldOfViewAt(1200.0f, true), 1.054f, 1e-6f);
+    // One rig at falling speeds: the view narrows at once and keeps nothing of the wider one.
+    BladeRig<qcChaseCam> slowing;
+    for (const Case& c : {Case{533.3333f, 0, 1.6f}, Case{266.6667f, 0, 1.15f}, Case{0.0f, 0, 1.0f}}) {
+        slowing.blade->velocity = {0.0f, 0.0f, c.speed};
+        qsCameraContext context;
+        context.view_shape = c.shape;
+        FsCameraFrame frame;
+        slowing.item->GetViewTransform(frame, &context);
+        EXPECT_NEAR(frame.field_of_view, c.fov, 1e-4f) << "slowing to " << c.speed;
+    }
 }
 
 TEST_F(ChaseCamTest, ShakeDrawsThreeNumbersOnlyWhenOnAndTheClockRuns)
